Reading a large file from an ext2 volume with small blocks silently returns wrong data. Once an offset is past what the double-indirect pointer maps, the reader treats the block as a hole and hands back zeros, even though the inode points to real data there. With 1 KiB blocks this starts a little above 64 MiB. The call reports success, so the caller cannot tell. Data mapped through the triple-indirect pointer should be returned like any other. Real holes there should still read as zeros, and an unreadable indirect block should fail the read.

The problem is in the last line of `map_block`. The function handles the direct pointers, then the range under `EXT2_IND_BLOCK`, then the range under `EXT2_DIND_BLOCK`. For anything beyond that it returns true with `*physical` still at `NO_BLOCK`. Its contract says that `NO_BLOCK` means a hole, so every logical block in the triple-indirect range is reported as a hole whether or not the inode maps it. The comment on that line admits that the range is not served, but the return value does not tell the caller so.

That makes this a correctness bug and not just a missing feature. A hole is a legitimate answer that callers turn into zeros, so a read there probably succeeds with the full byte count and wrong contents. The shell reads a program image through `ext2_read`, and the programs' file layer calls `read_inode_data` directly. Neither can tell these zeros from the zeros of a sparse file.

How soon the range begins depends on the block size. With 1 KiB blocks an indirect block holds 256 pointers, so the first three ranges cover 12 + 256 + 65536 = 65804 blocks, and the triple-indirect range starts at byte 67383296. With 2 KiB blocks there are 512 pointers and the range starts at byte 537944064. With 4 KiB blocks it would start at byte 4299210752, which is above what the 32-bit offset of `read_inode_data` can express. The bug therefore affects the smaller block sizes, and at 1 KiB a file of modest size is enough to meet it.

One cheap alternative is to return false instead of true at the end of `map_block`. That would turn silent corruption into an honest failure, but it would also fail for a sparse file whose triple-indirect pointer is 0, and such a file reads correctly today. It would also leave intact files unreadable. The data is reachable with the same kind of step that the function already takes twice, so I prefer to serve it.

Another option is to write a third branch in the existing style, with its own buffer, its own cached number and three nested lookups. The double-indirect branch already repeats the body of the single-indirect one, and a third copy would repeat both. The hole test, the read and the index arithmetic are the same at each level, so I put them in one helper, `follow_indirect`, which takes the root block and the depth of the tree. `map_block` then only decides which range `n` falls in.

The helper starts with `span`, the number of data blocks under one pointer of the topmost level: 1 for depth 1, `per_block` for depth 2, and `per_block` squared for depth 3. At each level it reads the indirect block, picks the pointer at `n / span`, keeps the remainder and divides `span` by `per_block`. After the last level `span` becomes 0, but the loop has ended by then, so nothing is divided by it. If a pointer on the way is `NO_BLOCK`, the loop stops and that value becomes the result, which is a hole.

The caches have to grow with the depth. Today `ind_buf` and `dind_buf` each hold one block, with its number in `ind_cached` and `dind_cached`. If the third level shared one of those buffers, two levels would evict each other on every mapped block, and a sequential read would reread indirect blocks constantly. I therefore give each level its own buffer and block number, in an `indirect_cache` struct, and keep an array of three. The lowest level is still shared by all the trees, just as `ind_buf` serves both ranges now. The cost is roughly another 4 KiB of static memory.

`read_indirect` keeps its rule that a failed read leaves nothing cached; it just takes the struct instead of a buffer and a separate reference. `ext2_init` must forget the third cached block as well. Otherwise a second volume that uses the same block number for a top-level indirect block would get the first volume's pointers. Looping over the array clears every level, so none can be left out.

Take 1 KiB blocks and logical block 65804, the first one beyond the double-indirect range. Under the present lines `n` becomes 65792, then 65536; the test `n < per_block * per_block` is 65536 < 65536, which is false, so the function returns a hole. Under the new lines `n` drops to 0, and the walk reads pointer 0 at each of the three levels and returns the block stored there. Block 65803 still falls in the double-indirect range: both versions use pointer 255 of the upper block and then pointer 255 of the lower one.

A less regular example checks the arithmetic. Logical block 132627 leaves 66823 after the three earlier ranges are subtracted. With `span` at 65536 the top index is 1 and the remainder is 1287; with `span` at 256 the next index is 5 and the remainder is 7; the last index is 7. The present lines answer with a hole here too. The bound for the new range, `per_block` cubed, is 2 to the power 30 for 4 KiB blocks, so it fits in `uint32_t`.

One consequence is visible to callers. If the triple-indirect pointer, or a pointer below it, names a block that cannot be read, `map_block` now returns false where it used to report a hole. On a damaged volume a read that used to deliver zeros therefore fails instead. That matches what the single and double ranges already do, and it is the right answer when the location of the data is unknown.

A test should build a sparse file on a 1 KiB volume, with data only at logical blocks 65803, 65804 and one block with three different nonzero indices, such as 132627. It should check the bytes of all three, and check that an unmapped neighbour and a file with a zero triple-indirect pointer still read as zeros. It should also point an upper-level pointer outside the volume and expect a failure. Finally, it should initialise a second volume that reuses the same indirect block numbers with different contents, to pin down that every cached level is dropped.

@@ -77,6 +77,8 @@
 constexpr uint32_t EXT2_DIRECT_BLOCKS = 12;
 constexpr uint32_t EXT2_IND_BLOCK = 12;
 constexpr uint32_t EXT2_DIND_BLOCK = 13;
+constexpr uint32_t EXT2_TIND_BLOCK = 14;
+constexpr uint32_t EXT2_INDIRECT_LEVELS = 3;  // the deepest tree: triple indirect
 constexpr uint32_t EXT2_BLOCK_POINTERS = 15;
 
 struct ext2_inode {
@@ -104,6 +106,7 @@
 static_assert(offsetof(ext2_inode, i_block) == 40);
 static_assert(offsetof(ext2_inode, i_block) + EXT2_IND_BLOCK * 4 == 88);
 static_assert(offsetof(ext2_inode, i_block) + EXT2_DIND_BLOCK * 4 == 92);
+static_assert(offsetof(ext2_inode, i_block) + EXT2_TIND_BLOCK * 4 == 96);
 
 struct ext2_dir_entry_header {
     uint32_t inode;
@@ -145,11 +148,13 @@
 alignas(8) uint8_t block_buf[BLOCK_BUF_BYTES];
 alignas(8) uint8_t dir_buf[BLOCK_BUF_BYTES];  // the directory block being walked
 // The indirect blocks last read, kept with their numbers: a file read block by
-// block needs each only once, not once for every block it maps.
-alignas(8) uint8_t ind_buf[BLOCK_BUF_BYTES];
-alignas(8) uint8_t dind_buf[BLOCK_BUF_BYTES];
-uint32_t ind_cached = NO_BLOCK;
-uint32_t dind_cached = NO_BLOCK;
+// block needs each only once, not once for every block it maps. Each level has
+// its own, so that walking down a tree does not evict the blocks above.
+struct indirect_cache {
+    alignas(8) uint8_t buf[BLOCK_BUF_BYTES];
+    uint32_t block;  // the block buf holds, NO_BLOCK for none
+};
+indirect_cache ind_cache[EXT2_INDIRECT_LEVELS];  // [0]: the level that points at data
 uint32_t dir_cached = NO_BLOCK;  // the block dir_buf holds
 uint32_t dir_blocks_left = DIR_BLOCK_BUDGET;
 uint64_t dir_charged = ~0ull;  // the walk's block last charged
@@ -250,11 +255,30 @@
 
 // Reads an indirect block through its one-block cache; a failed read leaves
 // nothing cached, so its stale bytes are never taken for pointers.
-bool read_indirect(const ext2_fs* fs, uint32_t block, uint8_t* buf, uint32_t& cached) {
-    if (cached == block) return true;
-    cached = NO_BLOCK;
-    if (!read_block(fs, block, buf)) return false;
-    cached = block;
+bool read_indirect(const ext2_fs* fs, uint32_t block, indirect_cache& cache) {
+    if (cache.block == block) return true;
+    cache.block = NO_BLOCK;
+    if (!read_block(fs, block, cache.buf)) return false;
+    cache.block = block;
+    return true;
+}
+
+// Finds the n-th block mapped by the tree of indirect blocks under `root`, which
+// is `depth` levels deep (1 for single indirect): NO_BLOCK when a pointer on the
+// way is a hole; false when an indirect block cannot be read.
+bool follow_indirect(const ext2_fs* fs, uint32_t root, uint32_t depth, uint32_t n, uint32_t* physical) {
+    const uint32_t per_block = fs->block_size / sizeof(uint32_t);
+    uint32_t span = 1;  // data blocks under one pointer of the level being read
+    for (uint32_t level = 1; level < depth; ++level) span *= per_block;
+    uint32_t block = root;
+    for (uint32_t level = depth; level > 0 && block != NO_BLOCK; --level) {
+        indirect_cache& cache = ind_cache[level - 1];
+        if (!read_indirect(fs, block, cache)) return false;
+        block = pointer_at(cache.buf, n / span);
+        n %= span;
+        span /= per_block;
+    }
+    *physical = block;
     return true;
 }
 
@@ -268,25 +292,14 @@
         return true;
     }
     n -= EXT2_DIRECT_BLOCKS;
-    if (n < per_block) {
-        const uint32_t ind = inode.i_block[EXT2_IND_BLOCK];
-        if (ind == NO_BLOCK) return true;
-        if (!read_indirect(fs, ind, ind_buf, ind_cached)) return false;
-        *physical = pointer_at(ind_buf, n);
-        return true;
-    }
+    if (n < per_block) return follow_indirect(fs, inode.i_block[EXT2_IND_BLOCK], 1, n, physical);
     n -= per_block;
-    if (n < per_block * per_block) {
-        const uint32_t dind = inode.i_block[EXT2_DIND_BLOCK];
-        if (dind == NO_BLOCK) return true;
-        if (!read_indirect(fs, dind, dind_buf, dind_cached)) return false;
-        const uint32_t ind = pointer_at(dind_buf, n / per_block);
-        if (ind == NO_BLOCK) return true;
-        if (!read_indirect(fs, ind, ind_buf, ind_cached)) return false;
-        *physical = pointer_at(ind_buf, n % per_block);
-        return true;
-    }
-    return true;  // the triple-indirect range is not served: a hole
+    const uint32_t dind_span = per_block * per_block;
+    if (n < dind_span) return follow_indirect(fs, inode.i_block[EXT2_DIND_BLOCK], 2, n, physical);
+    n -= dind_span;
+    const uint32_t tind_span = dind_span * per_block;  // at most 2^30, with 4 KiB blocks
+    if (n < tind_span) return follow_indirect(fs, inode.i_block[EXT2_TIND_BLOCK], 3, n, physical);
+    return true;  // beyond what an inode can map: a hole
 }
 
 // How many blocks a walk of `dir` may read: those its size covers, but never
@@ -413,7 +426,9 @@
 
 int ext2_init(ext2_fs* fs, sector_read_fn read_sectors) {
     kmemset(fs, 0, sizeof *fs);
-    ind_cached = dind_cached = dir_cached = NO_BLOCK;  // they were another volume's
+    // The cached blocks were another volume's.
+    for (indirect_cache& cache : ind_cache) cache.block = NO_BLOCK;
+    dir_cached = NO_BLOCK;
     fs->read_sectors = read_sectors;
 
     alignas(8) uint8_t raw[SUPERBLOCK_BYTES];
